The user list can show just the first 15 users. Every search asks the platform for page 1 and the paging bar stays hidden, so in a larger company the remaining accounts can be found by name but not browsed. Let the administrator move through the pages of the current search. The bar should appear when there is more than one page to offer, and actions that refresh the list should stay on the current page. If that page has become empty, show the nearest earlier page with users. If a page or search cannot be read, the list keeps its rows, page and search conditions.

The list loads through Reload, which copies FCondition and passes it to QueryUserInfo. The condition already carries PageNo and PageSize, so the request is paged, at 15 users a page. However, btnSearchClick always puts "1" into PageNo, Reload sends whatever is there, and the constructor hides pnlPage. The user therefore has no means of asking for page 2, and nothing on the screen hints that page 2 exists.

Take a company with 32 users and both name boxes blank. Under the present lines the search sends PageNo "1" and the grid gets 15 rows. The other 17 users can be stopped, edited or deleted only after somebody types a name that narrows the result enough to bring them onto the first page. For an administration screen that is a real gap, because an account that nobody remembers is exactly the one that should be noticed.

The base form already has what the screen needs: a paging bar, SetPageInfo to fill it and OnPageChange, which is called with the page the user moved to. I want to use that bar rather than place my own buttons beside the search fields. The missing part is the connection between the bar and FCondition, plus a decision on what to tell the bar, since SetPageInfo expects a total.

That total is the awkward point. QueryUserInfo returns void and takes its condition as const, and TUserCondition has no field for a count, so Reload learns only how many rows arrived. Getting a true total would mean changing the access class, which is a wider change than this screen justifies. I infer from the rows instead: a page that comes back full may be followed by another, and a page that comes back short is the last one.

PagesKnown holds that rule. For the 32 users, page 1 returns 15 rows at size 15, so it gives 2 pages and the bar appears. Page 2 is also full and gives 3. Page 3 returns 2 rows, so the count stays at 3 and there is nothing further to offer. A company with 9 users gets 1 page, and the bar remains hidden just as it is today.

Because the number passed to SetPageInfo is only a whole number of pages times the page size, it must not be presented as a count of users. On page 1 of the 32-user example it would be 30. I do not know from here how the base class words lblPage, and it may well include the total, so ShowPage writes its own text, "第 1 页", after calling SetPageInfo. The same function sets the visibility of pnlPage last, whatever SetPageInfo does with it.

The inference fails in one case: a user count that is an exact multiple of the page size. With 30 users, page 2 is full and the bar offers page 3, which is empty. Showing an empty grid there would be confusing. Reload therefore steps back while the result is empty and the page is above 1, and it remembers in last that the following page held nothing. With last set, PagesKnown returns 2 for page 2, so the user is not offered the same empty page again straight away.

The same step back covers deletion. Suppose the two users on page 3 of the 32 are deleted. The reload asks for page 3, gets no rows, asks for page 2 and shows its 15 users, with FCondition.PageNo corrected to "2". Without this, the administrator would face an empty list right after a successful deletion. If page 1 itself is empty, as with a search that matches nobody, the loop does not run and a single request is made, as now.

I keep the loop inside the one RunJob call instead of calling Reload recursively. The wait display then covers the whole operation, and the grid is replaced once with the final rows. IniUserData needs to run only once, because QueryUserInfo appends and the dataset is still empty whenever the loop repeats. The job works on its local copy of the condition, and FCondition is updated on the GUI side only after the rows have been prepared, so the worker never writes to the form's state.

Failure needs care, because the condition now has to agree with the rows in the grid. When the platform call raises, RunJob passes the exception on before FData is replaced, so the old rows stay. If OnPageChange had already set PageNo to "3" while page 2 is displayed, the next refresh would jump to page 3. The handler therefore restores the earlier number when RunGuarded returns false. It also fills the bar again using the page count noted beforehand, since the base class has probably moved its own index already.

A failed search has the same problem, and it matters more once paging exists. From page 3 of one search, a failing second search would leave the old rows beside the new names and PageNo "1". A click on the next page would then request page 4 of a list that was never shown. btnSearchClick now keeps a copy of FCondition and puts it back when the reload fails. A caller reading Condition() after a failed search will therefore see the conditions of the rows on screen instead of the ones that failed.

Page moves use the names kept in FCondition and do not read the two edits. Somebody may type half a name and then click the next page; reading the edits there would return page 2 of a different search. Ticks are not carried across pages either: Reload clears chkAll and the rows arrive unticked, so a deletion or password change applies to users the administrator can see. That is the safer meaning for destructive actions.

Two smaller points concern robustness. PageOf treats a blank or unreadable PageNo as page 1, and PagesKnown offers no further page when PageSize is blank, so calling Reload before the form has set up its condition behaves as a single page. The handler also returns at once when the requested page is the one in FCondition, which prevents a pointless request and any loop if SetPageInfo should itself raise OnPageChange. How the platform answers a page beyond the end still has to be checked; I assume it sends no rows.

A test should use a platform double that honours PageNo and PageSize. With 32 users it should pin the requested page numbers, the 2 rows on page 3 and the bar's visibility, and with 9 users it should confirm that pnlPage stays hidden. Emptying page 3 should end on page 2 with Condition().PageNo equal to "2". An exact 30 should end on page 2 with PageCount() at 2 after the move to page 3. Lastly, a raised error during a page move and during a search should leave UserData() and Condition() as they were.

@@ -5,6 +5,10 @@
  * read the record there, while deleting and changing passwords work on the ticked rows. A
  * successful add, edit, state change, grant or deletion ends in a Reload, which frees the old
  * dataset, so nothing read by reference from FData may be used after it.
+ *
+ * The list shows one page at a time. FCondition always describes the rows in the grid, including
+ * their page, so a Reload after an action stays where the user was. The platform call hands back no
+ * total; whether a further page is offered follows from how full the page is (see PagesKnown).
  */
 #include "company/fmUserInfo.h"
 
@@ -47,6 +51,27 @@
 const QString kState = QStringLiteral("UpState");
 const QString kGrant = QStringLiteral("Memo");
 
+// The page a condition asks for, from 1. A PageNo that is blank or no number counts as page 1.
+int PageOf(const TUserCondition& ACondition) {
+    return qMax(1, ACondition.PageNo.toInt());
+}
+
+// How many pages can be offered once ARows users of page APage have been read. No total comes with
+// the rows, so a full page is taken as a sign that another one follows, unless ALast says that the
+// page after it has just been found empty. Without a page size no further page is offered.
+int PagesKnown(int APage, int ASize, int ARows, bool ALast) {
+    return ASize > 0 && ARows >= ASize && !ALast ? APage + 1 : APage;
+}
+
+// Puts the page into the paging bar, which is visible only when there is a page to move to.
+void ShowPage(TfrmTableForm& AForm, int APage, int APages, int ASize) {
+    // The total stands for whole pages and is no count of users, so the label gets a text of its
+    // own that names the page alone.
+    AForm.SetPageInfo(APage, APages * ASize, ASize);
+    AForm.lblPage->setText(QStringLiteral("第 %1 页").arg(APage));
+    AForm.pnlPage->setVisible(APages > 1);
+}
+
 // Reads the current record, so the cursor has to be placed first.
 QString Value(const Dataset& AData, const QString& AField) {
     return AData.FieldByName(AField).AsString().trimmed();
@@ -57,6 +82,7 @@
 TfrmUserInfo::TfrmUserInfo(QWidget* AOwner, const QVariant& AParam) : TfrmTableForm(AOwner, AParam) {
     setObjectName(QStringLiteral("frmUserInfo"));
     setWindowTitle(QStringLiteral("用户管理"));
+    // Reload shows the paging bar once there is more than one page.
     pnlPage->hide();
     auto* layout = new QVBoxLayout(pnlContent);
     layout->setContentsMargins(8, 8, 8, 4);
@@ -106,6 +132,21 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnPassWord, &QPushButton::clicked, this, [this] { btnPassWordClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // Moves within the search that is shown: the names come from FCondition and not from the two
+    // boxes, whose text may have changed since.
+    OnPageChange = [this](int APage) {
+        const int shown = PageOf(FCondition);
+        if (APage == shown)
+            return;
+        const int pages = PageCount();
+        FCondition.PageNo = QString::number(APage);
+        if (RunGuarded(QStringLiteral("OnPageChange"), [this] { Reload(); }))
+            return;
+        // The grid still holds the rows of the page before the move, so the condition and the bar
+        // go back to it.
+        FCondition.PageNo = QString::number(shown);
+        ShowPage(*this, shown, pages, FCondition.PageSize.toInt());
+    };
     connect(cxgrdUser->View(), &QTableView::clicked, this, [this](const QModelIndex& AIndex) {
         if (!AIndex.isValid() || !FData)
             return;
@@ -154,10 +195,14 @@
 // Starts again from page 1 with the names as typed, trimmed; blank boxes become empty conditions.
 void TfrmUserInfo::btnSearchClick() {
     btnSearch->setEnabled(false);
+    const TUserCondition shown = FCondition;
     FCondition.PageNo = QStringLiteral("1");
     FCondition.UserName = cxedtUserName->text().trimmed();
     FCondition.RealName = cxedtUserChName->text().trimmed();
-    RunGuarded(QStringLiteral("btnSearchClick"), [this] { Reload(); });
+    // A failed search leaves the old rows in the grid, so their condition comes back as well;
+    // otherwise the paging bar would move through a list that was never shown.
+    if (!RunGuarded(QStringLiteral("btnSearchClick"), [this] { Reload(); }))
+        FCondition = shown;
     btnSearch->setEnabled(true);
 }
 
@@ -165,12 +210,23 @@
 // null, the grid ends up detached, FData null and FAdminIds empty.
 void TfrmUserInfo::Reload() {
     std::unique_ptr<Dataset> users;
-    // The job reads this copy, so it does not depend on FCondition while it runs.
-    const TUserCondition condition = FCondition;
+    // The job works on this copy, so it does not depend on FCondition while it runs.
+    TUserCondition condition = FCondition;
+    // Set when the page after the one in users turned out to be empty.
+    bool last = false;
     RunJob(QStringLiteral("查询用户信息"), [&] {
         UserManagerAccess->IniUserData(users);
-        if (users)
+        if (!users)
+            return;
+        UserManagerAccess->QueryUserInfo(*users, condition);
+        // A page can be empty because its last users were deleted or because the page before it was
+        // exactly full. The nearest earlier page with users is read in its place; the dataset is
+        // still empty then and can be filled again.
+        while (users->IsEmpty() && PageOf(condition) > 1) {
+            last = true;
+            condition.PageNo = QString::number(PageOf(condition) - 1);
             UserManagerAccess->QueryUserInfo(*users, condition);
+        }
     });
     // Rebuilt on every reload: a user demoted on the platform becomes deletable.
     FAdminIds.clear();
@@ -200,6 +256,13 @@
     FData = std::move(users);
     // The new rows all start unticked, so the box has to follow.
     chkAll->setChecked(false);
+    // After a step back the condition has to name the page that is really shown.
+    if (last)
+        FCondition.PageNo = condition.PageNo;
+    const int page = PageOf(FCondition);
+    const int size = FCondition.PageSize.toInt();
+    const int rows = FData ? FData->RecordCount() : 0;
+    ShowPage(*this, page, PagesKnown(page, size, rows, last), size);
     BindGrid();
 }
 
